The terminal rescue is meant to put the operator's terminal back whenever the process dies, but in some situations it does not get through. If the terminal accepts no output, the rescue can hang on its text and the process never ends. If the terminal accepts only part of the text, the rest is lost. If the process is in the background, changing the terminal settings can stop it. After a stack overflow in the main thread, the rescue does not run at all. Make it finish within a bounded time in these cases, restoring what it can.

The rescue is the last thing that runs before the process ends: `end_by_default` calls `run_rescue`, sets the signal back to `SIG_DFL` and raises it again. Whatever holds up `run_rescue` therefore also holds up the end of the process. The forced exit in `on_terminate`, which fires once `kTerminateForce` terminates are waiting, goes the same way. It exists so that a stuck program can still be stopped, so the rescue must not be able to get stuck itself.

The first weak point is the text. For each entry the rescue calls `write` once, on the descriptor as it stands, and ignores the result. On a blocking descriptor whose terminal has stopped output, for instance after Control-S, that call does not return. The settings and the status flags come after it, so they are never reached. On a non-blocking descriptor the same call can fail with `EAGAIN` or accept only a part, and the remainder is dropped.

Take an entry with `status_flags` at -1 and the eight-byte text that leaves the alternate screen. If a non-blocking terminal takes three bytes, the present code moves on, and the operator is left with half an escape sequence. If a blocking terminal is stopped, the present code waits inside `write` with the settings still unrestored. Under the new code the first case continues from byte three as soon as `poll` reports room. In the second case the write fails with `EAGAIN`, the wait runs out after 500 milliseconds, and `tcsetattr` then runs.

To get there, `restore_slot` sets `O_NONBLOCK` for the duration of the text, and `write_text` loops over write and `poll` until everything is out, a real error occurs or the deadline passes. I considered an `alarm` to break a blocking write, but that needs another handler and another process-wide signal. Setting the flag is local and uses only calls that are allowed in a handler. `clock_gettime` and `poll` are on that list too.

The flag needs care, because it belongs to the open file description and not to the process. A shell that shares its terminal with this program would inherit a non-blocking standard input, which confuses many programs. So `restore_slot` reads the flags first. When the entry registered its own `status_flags`, those are put back as today. When it registered none, the flags found before the text are put back, so a negative `status_flags` still leaves them as they were.

The deadline is computed once in `run_rescue` and shared by all entries. A limit per entry would multiply with the number of registrations, and an operator who is forcing an exit should not wait for that. Once the deadline has passed, a later entry with text still gets one write attempt, since `write_text` looks at the clock only after a write has made no progress. A healthy second device therefore still receives its text even if the first one used up the whole time.

The second weak point is job control. When a process outside the foreground group calls `tcsetattr`, the kernel sends its group `SIGTTOU`, whose default action is to stop. Nothing in the present loop prevents that, so three SIGTERMs sent to a background instance can leave it stopped instead of ended. POSIX lets the call through when `SIGTTOU` is blocked or ignored. I block it for the length of the rescue and restore the previous mask afterwards, so the process keeps its normal job control at all other times.

The same mask holds back `SIGINT`, `SIGTERM` and `SIGQUIT`. This matters because the rescue can now wait, and a further Control-C during that wait could start a second rescue inside the first. The inner one would find `O_NONBLOCK` already set by the outer one, take it for the original state and leave it on the terminal when the process ends. Holding these signals is acceptable because the waiting is bounded. They stay pending and take effect once the mask is restored.

The third weak point is a stack overflow. The fatal handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the code that failed. If that stack is what ran out, the kernel cannot build the signal frame, and it kills the process without calling `on_fatal`. A runaway recursion therefore leaves the terminal in whatever mode the program had set. The remedy is an alternate stack with `SA_ONSTACK` on exactly those handlers.

I use a static array for that stack, so nothing has to be allocated or freed. `SIGSTKSZ` is no longer a constant expression in recent glibc, so the size is a constant of its own, 64 KiB, which is ample for the frame and the small locals here. `provide_fatal_stack` first asks whether the thread already has an alternate stack and keeps it if so. Sanitizer runtimes install one, and replacing it could upset their own cleanup.

An alternate stack belongs to a single thread, so only the thread that calls `install` gets it. The program calls `install` from its main source file, so that is probably the main thread. A thread without an alternate stack still runs `on_fatal` on its ordinary stack, because `SA_ONSTACK` has no effect there. Giving a stack to further threads would need a call in each of them, and I leave that out.

The order within one entry stays as it is: text, then settings, then flags. The loop still starts with the newest registration, so a terminal registered twice still ends in the state that was found first. `errno` is still restored at the very end, after the signal mask, since `run_rescue` can be entered from a handler that interrupts ordinary code. The signatures do not change, so the console, keyboard and serial driver keep registering as they do.

One thing a caller can notice is time: a rescue that meets a terminal without room can now take about half a second before it gives up on the text. That replaces an unbounded wait on a blocking descriptor, but it is longer than the immediate loss on a non-blocking one. I accept that, because the text usually matters and a short pause may be enough for the terminal to drain. If the output remains stopped, the text is lost but the settings are restored.

A test for the text can use a pipe. It fills the pipe, makes the write end blocking again, registers it with a short text and calls `run_rescue`. The call must return, and `F_GETFL` must show no `O_NONBLOCK` afterwards. A variant drains the pipe from another thread within the limit and expects the whole text. For the overflow, a forked child can register a pseudo-terminal, change its settings and recurse without end. The parent then checks that the child died of `SIGSEGV` and that the settings are back.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tandro::signals {
@@ -18,6 +20,14 @@
 
 constexpr int kRescueSlots = 16;
 constexpr size_t kRescueTextMax = 63;
+// How long one whole rescue may wait, in milliseconds, for descriptors that take no output.
+constexpr int64_t kRescueWaitMs = 500;
+
+// The fatal handlers run on a stack of their own, so that they also run when the ordinary
+// one is exhausted. SIGSTKSZ is not a constant everywhere; this is ample for the signal
+// frame and the rescue.
+constexpr size_t kFatalStackSize = 64 * 1024;
+constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 
 // A slot is claimed by registration, filled, then made active; the rescue only reads
 // active slots.
@@ -41,6 +51,7 @@
 std::atomic<uint32_t> g_terminates_taken{0};
 std::atomic<uint32_t> g_registrations{0};
 RescueSlot g_rescue[kRescueSlots];
+alignas(16) unsigned char g_fatal_stack[kFatalStackSize];
 
 // The number of SIGTERMs not taken up at which the handler stops asking nicely.
 constexpr uint32_t kTerminateForce = 3;
@@ -56,6 +67,47 @@
   errno = saved;
 }
 
+// Milliseconds on the monotonic clock.
+int64_t now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the slot's text to its descriptor, which should be non-blocking, and waits for
+// room until `deadline`. What has not been taken by then is given up.
+void write_text(const RescueSlot& slot, int64_t deadline) {
+  size_t done = 0;
+  while (done < slot.text_len) {
+    const ssize_t n = write(slot.fd, slot.text + done, slot.text_len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return;
+    pollfd output{slot.fd, POLLOUT, 0};
+    poll(&output, 1, static_cast<int>(left));
+  }
+}
+
+// Puts one descriptor back: the text, then the settings, then the file status flags.
+void restore_slot(const RescueSlot& slot, int64_t deadline) {
+  int flags = slot.status_flags;
+  if (slot.text_len > 0) {
+    // A terminal whose output is stopped would hold a blocking write for ever. The flag
+    // belongs to the open file, which the shell may share, so the flags found here are put
+    // back when the entry has none of its own.
+    const int found = fcntl(slot.fd, F_GETFL);
+    if (found >= 0) fcntl(slot.fd, F_SETFL, found | O_NONBLOCK);
+    if (flags < 0) flags = found;
+    write_text(slot, deadline);
+  }
+  if (slot.has_settings) tcsetattr(slot.fd, TCSANOW, &slot.settings);
+  if (flags >= 0) fcntl(slot.fd, F_SETFL, flags);
+}
+
 void end_by_default(int sig) {
   run_rescue();
   std::signal(sig, SIG_DFL);
@@ -73,7 +125,19 @@
   if (n - g_terminates_taken.load() >= kTerminateForce) end_by_default(sig);
 }
 
+// Runs on the alternate stack where the thread has one.
 void on_fatal(int sig) { end_by_default(sig); }
+
+// Gives the calling thread an alternate stack for the fatal handlers. One that is there
+// already (a sanitizer brings its own) is kept.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t fatal{};
+  fatal.ss_sp = g_fatal_stack;
+  fatal.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&fatal, nullptr);
+}
 
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -86,6 +150,16 @@
 bool currently_ignored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that would get in the way of a rescue and stores the mask from before.
+// SIGTTOU would stop a background process that changes the terminal; the others would start
+// a second rescue inside the first, which would take its O_NONBLOCK for the original state.
+bool hold_signals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGTTOU, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&held, sig);
+  return sigprocmask(SIG_BLOCK, &held, before) == 0;
 }
 
 }  // namespace
@@ -105,11 +179,12 @@
   if (!currently_ignored(SIGINT)) set_handler(SIGINT, on_terminate, 0);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  provide_fatal_stack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    set_handler(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
-  }
-  // Left alone when the parent started us with them ignored (nohup, a background job).
-  if (!currently_ignored(SIGQUIT)) set_handler(SIGQUIT, on_fatal, SA_RESETHAND | SA_NODEFER);
+    set_handler(sig, on_fatal, kFatalFlags);
+  }
+  // Left alone when the parent started us with it ignored (nohup, a background job).
+  if (!currently_ignored(SIGQUIT)) set_handler(SIGQUIT, on_fatal, kFatalFlags);
 }
 
 int wakeup_fd() { return g_pipe_read.load(); }
@@ -170,6 +245,10 @@
 
 void run_rescue() {
   const int saved = errno;
+  sigset_t mask_before;
+  const bool held = hold_signals(&mask_before);
+  // One deadline for all entries: the process is about to end and must not linger.
+  const int64_t deadline = now_ms() + kRescueWaitMs;
   // The newest registration first, so that a descriptor registered twice (a terminal that
   // is both keyboard and screen) ends in the state that was found first.
   uint32_t below = UINT32_MAX;
@@ -183,12 +262,9 @@
     if (pick < 0) break;
     const RescueSlot& slot = g_rescue[pick];
     below = slot.order;
-    if (slot.text_len > 0) {
-      [[maybe_unused]] ssize_t n = write(slot.fd, slot.text, slot.text_len);
-    }
-    if (slot.has_settings) tcsetattr(slot.fd, TCSANOW, &slot.settings);
-    if (slot.status_flags >= 0) fcntl(slot.fd, F_SETFL, slot.status_flags);
-  }
+    restore_slot(slot, deadline);
+  }
+  if (held) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   errno = saved;
 }
 
